Finding the SDK root from a module path gives a wrong answer when the path contains "..". In `D:\SDK\bin\vendor\lib\..\tools\app.exe` the program does not live below `lib`, yet `sdkRootFromModulePath` matches `lib` and reports `D:\SDK\bin\vendor`. The library paths built from that root then point to the wrong place.

A directory that a later ".." leaves again should not count as a place the program lives in. The search should go on to the directories that really enclose the module, and give no root if none of them has a known name. Paths without ".." must give the same result as today.

`sdkRootFromModulePath` walks from the end of the module path towards its start and passes each directory component to `isSdkSubdirectoryName`. The first component with a known name ends the search, and its parent becomes the root. The comparison is made on the text of one component alone, so the walk treats every component as a directory that encloses the module. That assumption fails as soon as the path contains "..", because the component before it is entered and then left again.

Take `D:\SDK\bin\vendor\lib\..\tools\app.exe`. The present loop looks at `tools`, then at "..", and neither is a known name. It then reaches `lib`, accepts it and returns `D:\SDK\bin\vendor`. The path really means `D:\SDK\bin\vendor\tools\app.exe`, where the nearest enclosing directory with a known name is `bin`, so the root should be `D:\SDK`. With `C:\Work\lib\..\tools\app.exe` the present result is `C:\Work`, although no directory with a known name encloses the program at all.

The wrong root matters because `sdkLibraryPath` appends `\bin\` and the library name to it. For the first path that gives a file below `D:\SDK\bin\vendor\bin`, which need not exist. In the second case a found root probably also keeps the lookup in `discovery/sdk_directory.cpp` from using the environment value, so a correctly configured installation could be passed over.

I want to keep the walk from the end, since it already finds the innermost directory first, and teach it what the dot components mean. In this direction a ".." is seen before the directory it cancels, so a counter is enough: each ".." adds one pending cancellation, and each ordinary component uses one up if any is pending. Only a component that meets a count of zero really encloses the module and may be compared with the known names. A small class, `DotResolver`, holds the count, and its `staysOnPath` answers that question for one component at a time.

The alternative is to normalise the whole path first and walk over the result. That would need a second buffer and its own rules for drive prefixes and repeated backslashes, which `stepBackOverBackslashes` already handles for the walk. It would also change the text of roots that are right today: `C:\SDK\lib\..\bin\app.exe` gives `C:\SDK\lib\..`, which names the same directory as `C:\SDK`. I prefer to leave that spelling alone, because only the choice of the matching directory is wrong.

A single "." needs care. It names the directory it stands in, so it must neither match nor use up a pending cancellation. In `C:\Work\lib\.\..\tools\app.exe` the ".." has to cancel `lib`; if "." were counted as an ordinary component, it would absorb the cancellation and `lib` would match again. Several ".." in a row add up, so in `C:\SDK\bin\a\..\..\tools\app.exe` both `a` and `bin` are cancelled. If more ".." appear than there are directories before them, the count simply stays above zero and the walk ends at the start of the path with `nullopt`, as it does for any path without a match.

The call to `staysOnPath` has to happen exactly once for each component, because it changes the count. I therefore put it first in the condition, so that it runs whatever the component is called, and the name comparison follows only when it returns true. For a path without "..", the count never leaves zero. A "." is then rejected without a comparison, which makes no difference because it is not a known name, and every other component is compared as before.

Tests should pin down both outcomes: `D:\SDK` for the `vendor` path, where the search continues to an outer directory, and `nullopt` for `C:\Work\lib\..\tools\app.exe`. The "." variant and the path with two consecutive ".." guard the counting, and `C:\SDK\lib\..\bin\app.exe` should still give `C:\SDK\lib\..`. The signature is unaffected, so callers need no change.

@@ -24,6 +24,33 @@
     return text[pos] == '\\' ? std::string_view::npos : pos;
 }
 
+// Resolves "." and ".." while the components of a path are visited from its end towards
+// its start. In C:\X\lib\..\tools the directory "lib" is left again by the "..", so
+// nothing below "tools" lives in it.
+class DotResolver {
+public:
+    // True when the component is a directory that the resolved path still goes through.
+    // To be called once for each component, the last one first.
+    bool staysOnPath(std::string_view component)
+    {
+        if (component == ".")
+            return false; // the same directory again: cancels nothing
+        if (component == "..") {
+            ++pendingParents_;
+            return false;
+        }
+        if (pendingParents_ > 0) {
+            --pendingParents_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Number of ".." seen whose directory has not been reached yet.
+    std::size_t pendingParents_ = 0;
+};
+
 } // namespace
 
 bool isSdkSubdirectoryName(std::string_view name)
@@ -34,11 +61,14 @@
     return false;
 }
 
+// Directories that a later ".." leaves again do not count as lying on the path. The root
+// itself is given as it is spelled in modulePath, with any dots it contains.
 std::optional<std::string> sdkRootFromModulePath(std::string_view modulePath)
 {
     std::size_t pos = modulePath.rfind('\\');
     if (pos == std::string_view::npos || pos == 0)
         return std::nullopt;
+    DotResolver dots;
     for (;;) {
         // Drop the last component with the backslashes in front of it.
         const std::size_t last = stepBackOverBackslashes(modulePath, pos);
@@ -48,7 +78,9 @@
         const std::size_t slash = text.rfind('\\');
         if (slash == std::string_view::npos || slash == 0)
             return std::nullopt; // reached the start: nothing above could be the root
-        if (isSdkSubdirectoryName(text.substr(slash + 1))) {
+        const std::string_view component = text.substr(slash + 1);
+        // staysOnPath comes first: it has to see every component to keep its count.
+        if (dots.staysOnPath(component) && isSdkSubdirectoryName(component)) {
             const std::size_t rootEnd = stepBackOverBackslashes(text, slash);
             if (rootEnd == std::string_view::npos)
                 return std::nullopt;
